On a kept-alive connection, every request repeats the socket peer lookup, the address formatting and, for direct clients, the rate-limit key derivation. Find these once per connection, and keep the address found even if the peer disappears later. Clients behind trusted proxies must still be told apart per request.

For each request it has read, onRead calls remote_endpoint, formats the address into req->remoteIp, and derives req->clientKey through clientAddress and keyOf. The same session then goes on to a next request with a new parser, as the comment above parser_.reset() says. A TCP connection cannot change its peer, so from the second request on, remote_endpoint costs a system call for an answer the session already had. For a direct client the key is just as fixed, because X-Forwarded-For only counts when the peer is a trusted proxy.

I keep the formatted address in the session, and next to it the key, but only when the peer is not a trusted proxy. Keeping the address alone would save the system call, yet clientAddress and keyOf would still run, and they probably parse the text again each time. Keeping the key for every peer would be wrong: one proxy connection can carry requests from many clients, so there the header has to be read each time. To decide, I call clientAddress with an empty forwarded header and pass its result to trusted, so the check uses the address in the form that clientAddress returns.

Take a direct client at 127.0.0.1 that sends three requests on one connection. Today that means three lookups and three derivations, each giving 127.0.0.1 for both remoteIp and clientKey. With the new code it means one lookup and one derivation with the same values, and the later requests only copy two strings. If the peer is a trusted proxy that forwards client A and then client B, peerKey_ stays empty and the two requests still get A's key and then B's.

If the first lookup fails, remoteIp_ stays empty, the key is "" as today, and the next request tries again. One result does differ: when the peer vanishes after an earlier request succeeded, a later request keeps the known address and, for a direct client, its key, where today both become "". That is the more accurate answer for rate limits. A test should pin down equal remoteIp and clientKey across two requests on one direct connection, and different keys for two forwarded clients on one proxy connection.

@@ -158,14 +158,24 @@
       req->headers.emplace_back(std::move(name), std::string(f.value()));
     }
     req->body = std::move(msg.body());
-    beast::error_code addrEc;
-    auto ep = stream_.socket().remote_endpoint(addrEc);
-    // If the peer is already gone, remoteIp stays "", and clientAddress and keyOf both keep "" as
-    // the key.
-    if (!addrEc) req->remoteIp = ep.address().to_string();
+    const auto& clients = server_.parts().clients;
+    // The peer is the same for every request of a connection, so it is looked up once.
+    if (remoteIp_.empty()) {
+      beast::error_code addrEc;
+      auto ep = stream_.socket().remote_endpoint(addrEc);
+      // If the peer is already gone, remoteIp_ stays "", and clientAddress and keyOf both keep ""
+      // as the key.
+      if (!addrEc) {
+        remoteIp_ = ep.address().to_string();
+        auto address = clients.clientAddress(remoteIp_, "");
+        if (!clients.trusted(address)) peerKey_ = ClientAddresses::keyOf(address);
+      }
+    }
+    req->remoteIp = remoteIp_;
     // X-Forwarded-For is read only when the peer is a trusted proxy; IPv6 clients are keyed by
     // their /64.
-    req->clientKey = ClientAddresses::keyOf(server_.parts().clients.clientAddress(req->remoteIp, req->header("x-forwarded-for")));
+    req->clientKey = !peerKey_.empty() ? peerKey_
+                                       : ClientAddresses::keyOf(clients.clientAddress(remoteIp_, req->header("x-forwarded-for")));
     // The body has been moved out; read() builds a new parser for the next request.
     parser_.reset();
     dispatch(std::move(req));
@@ -432,6 +442,8 @@
   // Given back when the session is destroyed, unless it was moved into a stream session.
   ClientSlots::Slot slot_;
   const bool refused_;
+  // The peer's address ("" until known) and its limit key, which stays "" for a trusted proxy.
+  std::string remoteIp_, peerKey_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keepAlive_ = true;
